The sanction tests promise more than they check. The parameterised case says a sanction takes its share at every opening, yet it opens the screen once per code. It tries only codes 0 to 5, and it looks at tier 6 and the first house alone to show what is spared.

Please have the tests pin down repeated openings, frames that pass between openings, codes below 0 and above 5, every PC tier and house, and a code that arrives from the server after an opening. The checking form of Ban should be held to the same shares. The existing checks must stay as strict as they are.

A sanction destroys a player's wealth, so the tests around it should say exactly what it takes, what it spares and when it acts. The present parameterised case fills the store, writes a code, opens a screen with Ban and reads the wealth back. That covers the share taken by one opening well, but the name of the case, TakesItsShareOfTheWealthAtEveryOpening, claims something about repetition that its body never exercises.

The consequence is concrete. Suppose Ban applied a stored sanction only once per run. With code 2 the present case writes 500 dollars, opens the screen, reads 0 and passes. It stops there, so it does not see that dollars earned afterwards would be safe. If the wealth is filled in again and the screen is opened a second time, the store would hold 500 where the expectation is still 0, and the case would fail as it should.

The second weakness is the reach of fill. It writes tiers 1 to 6 and house1, and the checks on what is spared read those same keys. If code 4 also cleared house2, nothing here would notice, because house2 is never written and reads 0 before and after. The same holds for tiers 7 and up. A check that something is untouched means little unless there was something to touch.

The key catalogue already gives the sizes of both families as kTierCount and kHouseCount, which are 20 and 5. I let fill run over those constants, so tiers 6 to 20 and all five houses hold a value that a sanction must leave alone. The boundary between emptied and spared tiers stays a literal 5 in the expectation, because that is the rule under test and should not be derived from anything.

Several cases now need the same comparison, so the checks move into a helper, expect_left, which takes a store and a Sanction row. For tiers 1 to 5 it expects the row's level, for higher tiers it expects 3, and the flag follows from the level as it does today. Under code 4 that means pc5 reads 0 and pc6 reads 1, while under code 1 both read 1. Each comparison the present body makes survives in the helper, and the helper adds the other tiers and houses.

I considered leaving the body as it is and writing a few narrow checks in each new case, as the dollars test does with balancedollars. That is shorter per test, but a case that reads one key cannot show that the other keys were spared. Comparing the whole filled wealth each time catches a sanction that takes too much as well as one that takes too little. Two named rows, kNothingTaken and kAllTaken, keep the most frequent expectations readable.

The repeated opening becomes a loop of two rounds inside the existing case. Each round fills the wealth again, opens the screen and compares. The code is written once, before the loop, so the second round also relies on the opening leaving the stored code in place. A trace with the round number tells a reader which opening went wrong. No frame runs between an opening and its checks, as in the present case.

The counterpart is that time alone must not take anything. Ban acts when its screen opens and has no per-frame work, so wealth written after the opening has to survive until the next one. A second parameterised case opens the screen first, fills the wealth afterwards, runs three frames and expects the full amounts. For code 4 that means a balance of 10.0f and 500 dollars still present, although the same code leaves 0 of both at an opening.

On the codes themselves, the present list stops at 5 above and at 0 below. The contract of apply_sanction is that 1 to 4 act and other values do nothing, so I add -1 and 6 with the untouched row. The negative value matters most, since a comparison that checks only the upper end would let it through. The comment above the list then has to describe values outside 1 to 4 in general instead of naming 0 and 5.

Because apply_sanction is a free function over a PrefStore, one property is easiest to check without a screen: sanctions add up. On a filled store, code 1 leaves 0.0f, 500 and 0.5f for balance, dollars and rate. Code 2 after it leaves 0.0f, 0 and 0.5f, and code 3 brings the rate to 0.0f with all tiers still owned. Only code 4 then empties tiers 1 to 5. This also separates "takes all the money" from "takes the PCs", and it makes the opening comment need a mention of the bare store.

Arrival from the server needs its own cases. In the first, no code is stored, the screen opens, and a reply of "4" is delivered in one frame. The store must then hold solution 4 and the full wealth, and the next opening must leave what kAllTaken says. In the second, a stored 1 is replaced by a reply of "2". After a refill, the next opening must leave a balance of 10.0f and 0 dollars, which shows that the old code no longer acts.

The test for unreadable and failed replies ends by checking that the stored 3 is still there. What matters to the game is that the kept 3 still works, so I extend it with a fill and a third opening, after which the rate must be 0.0f and everything else untouched. This needs no further reply. The earlier checks on the stored value and the logged error stay where they are, before the new opening.

The checking form of Ban is covered today with solution 1 and a single balance check when it leaves. I run it through the same parameter list, for ban states 0, 1 and 2, and compare the whole wealth each time. State 0 must stay on screen 1, while 1 and 2 must end on screen 0, with the same share taken in all three. State 3 also stays, so it would repeat state 0 here, and I leave it out.

One thing to watch is how the scripted server pairs replies with requests: a reply goes to the oldest unanswered request for its path. A test that opens twice and then replies would answer the request of the closed screen, and the reply would be dropped. The cases that reply therefore do so right after their first opening, and the cases with repeated openings queue no reply at all. All of this only tightens the tests, and the component itself needs no change.

@@ -3,7 +3,8 @@
  * server. Opening a screen with Ban takes wealth by the stored solution and asks for the current
  * one, which counts from a later opening; with check at 7 it also changes screen by the stored ban
  * state. BanInfo moves by the fresh reply instead. Tests fill the store, open the screen, queue a
- * reply and run one frame to deliver it.
+ * reply and run one frame to deliver it; ApplySanctionTest calls apply_sanction on a bare store,
+ * with no screen or server.
  */
 #include "net/bans.h"
 
@@ -17,13 +18,14 @@
 
 using Strings = std::vector<std::string>;
 
-// Wealth in every key a sanction may take, for tiers 1 to 6.
+// Wealth in every key a sanction may take, and in the tiers above 5 and the houses, which every
+// sanction must spare.
 void fill(PrefStore& st) {
   st.WriteFloat("balance", 10.0f);
   st.WriteInt("balancedollars", 500);
   st.WriteFloat("profitsec", 0.5f);
-  st.WriteInt("house1", 1);
-  for (int t = 1; t <= 6; ++t) {
+  for (int n = 1; n <= keys::kHouseCount; ++n) st.WriteInt("house" + std::to_string(n), 1);
+  for (int t = 1; t <= keys::kTierCount; ++t) {
     st.WriteInt("pc" + std::to_string(t), 1);
     for (keys::Part part : keys::kParts) st.WriteInt(keys::part_level(part, t), 3);
   }
@@ -38,40 +40,78 @@
   int levels_tiers_1_to_5;  // each flag and level of tiers 1..5
 };
 
+// The wealth as fill writes it, and what code 4 leaves of it.
+constexpr Sanction kNothingTaken{0, 10.0f, 500, 0.5f, 3};
+constexpr Sanction kAllTaken{4, 0.0f, 0, 0.0f, 0};
+
+// Checks every key written by fill against what `s` leaves; the code in `s` is not looked at.
+void expect_left(const PrefStore& st, const Sanction& s) {
+  EXPECT_EQ(st.ReadFloat("balance"), s.balance);
+  EXPECT_EQ(st.ReadInt("balancedollars"), s.dollars);
+  EXPECT_EQ(st.ReadFloat("profitsec"), s.rate);
+  for (int t = 1; t <= keys::kTierCount; ++t) {
+    // Tiers above 5 are never touched. fill wrote flags of 1 and levels of 3, so expected levels
+    // of 3 go with a flag of 1, and 0 with 0.
+    const int level = t <= 5 ? s.levels_tiers_1_to_5 : 3;
+    const int owned = level == 0 ? 0 : 1;
+    EXPECT_EQ(st.ReadInt("pc" + std::to_string(t)), owned) << t;
+    for (keys::Part part : keys::kParts)
+      EXPECT_EQ(st.ReadInt(keys::part_level(part, t)), level) << t;
+  }
+  // The houses are never touched either.
+  for (int n = 1; n <= keys::kHouseCount; ++n)
+    EXPECT_EQ(st.ReadInt("house" + std::to_string(n)), 1) << n;
+}
+
 class SanctionTest : public AccountTest, public ::testing::WithParamInterface<Sanction> {};
 
 TEST_P(SanctionTest, TakesItsShareOfTheWealthAtEveryOpening) {
   const Sanction& s = GetParam();
   PrefStore& st = game.store();
-  fill(st);
   // The code must be stored before the opening, which applies it at once; no frame is run before
   // the checks.
   st.WriteInt("solution", s.solution);
-  open_with(R"({"id": "ban", "type": "Ban"})");
-  EXPECT_EQ(st.ReadFloat("balance"), s.balance);
-  EXPECT_EQ(st.ReadInt("balancedollars"), s.dollars);
-  EXPECT_EQ(st.ReadFloat("profitsec"), s.rate);
-  for (int t = 1; t <= 5; ++t) {
-    // fill wrote flags of 1 and levels of 3, so expected levels of 3 go with a flag of 1, and 0
-    // with 0.
-    const int owned = s.levels_tiers_1_to_5 == 0 ? 0 : 1;
-    EXPECT_EQ(st.ReadInt("pc" + std::to_string(t)), owned) << t;
-    for (keys::Part part : keys::kParts)
-      EXPECT_EQ(st.ReadInt(keys::part_level(part, t)), s.levels_tiers_1_to_5) << t;
-  }
-  // Tier 6, its levels and the houses are never touched.
-  EXPECT_EQ(st.ReadInt("pc6"), 1);
-  for (keys::Part part : keys::kParts) EXPECT_EQ(st.ReadInt(keys::part_level(part, 6)), 3);
-  EXPECT_EQ(st.ReadInt("house1"), 1);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    // Wealth gained since the last opening is taken like the first.
+    fill(st);
+    open_with(R"({"id": "ban", "type": "Ban"})");
+    expect_left(st, s);
+  }
+}
+
+TEST_P(SanctionTest, FramesAfterTheOpeningTakeNothing) {
+  PrefStore& st = game.store();
+  st.WriteInt("solution", GetParam().solution);
+  open_with(R"({"id": "ban", "type": "Ban"})");
+  // Written after the opening, so only a frame could take it.
+  fill(st);
+  game.frames(3, 0.1f);
+  expect_left(st, kNothingTaken);
 }
 
 // Codes 1, 2 and 3 take one thing each: balance, dollars or rate. Code 4 takes all three and
-// empties tiers 1 to 5; 0 and 5 take nothing.
+// empties tiers 1 to 5; codes outside 1 to 4 take nothing.
 INSTANTIATE_TEST_SUITE_P(
     Solutions, SanctionTest,
     ::testing::Values(Sanction{0, 10.0f, 500, 0.5f, 3}, Sanction{1, 0.0f, 500, 0.5f, 3},
                       Sanction{2, 10.0f, 0, 0.5f, 3}, Sanction{3, 10.0f, 500, 0.0f, 3},
-                      Sanction{4, 0.0f, 0, 0.0f, 0}, Sanction{5, 10.0f, 500, 0.5f, 3}));
+                      Sanction{4, 0.0f, 0, 0.0f, 0}, Sanction{5, 10.0f, 500, 0.5f, 3},
+                      Sanction{-1, 10.0f, 500, 0.5f, 3}, Sanction{6, 10.0f, 500, 0.5f, 3}));
+
+TEST(ApplySanctionTest, OneCodeAfterAnotherAddsUp) {
+  PrefStore st;
+  fill(st);
+  apply_sanction(st, 1);
+  expect_left(st, Sanction{1, 0.0f, 500, 0.5f, 3});
+  apply_sanction(st, 2);
+  expect_left(st, Sanction{2, 0.0f, 0, 0.5f, 3});
+  apply_sanction(st, 3);
+  expect_left(st, Sanction{3, 0.0f, 0, 0.0f, 3});
+  // The first three leave the PCs, which only 4 takes.
+  apply_sanction(st, 4);
+  expect_left(st, kAllTaken);
+}
 
 TEST_F(AccountTest, SanctionHoldsUntilTheServerAnswersZeroAndThatIsStored) {
   PrefStore& st = game.store();
@@ -94,6 +134,33 @@
   EXPECT_EQ(st.ReadInt("balancedollars"), 500);
 }
 
+TEST_F(AccountTest, FreshSanctionSparesTheOpeningThatAskedForIt) {
+  PrefStore& st = game.store();
+  fill(st);
+  open_with(R"({"id": "ban", "type": "Ban"})");
+  game.http.reply("/Users/Solution.php", "4");
+  game.frames(1, 0.1f);
+  // The 4 is stored, but this opening had no code to apply.
+  EXPECT_EQ(st.ReadInt("solution"), 4);
+  expect_left(st, kNothingTaken);
+  open_with(R"({"id": "ban", "type": "Ban"})");
+  expect_left(st, kAllTaken);
+}
+
+TEST_F(AccountTest, SanctionChangedByTheServerTakesOnlyTheNewShareNextTime) {
+  PrefStore& st = game.store();
+  st.WriteInt("solution", 1);
+  fill(st);
+  open_with(R"({"id": "ban", "type": "Ban"})");
+  game.http.reply("/Users/Solution.php", "2");
+  game.frames(1, 0.1f);
+  expect_left(st, Sanction{1, 0.0f, 500, 0.5f, 3});
+  // Filled again, so that the balance shows code 1 no longer acts.
+  fill(st);
+  open_with(R"({"id": "ban", "type": "Ban"})");
+  expect_left(st, Sanction{2, 10.0f, 0, 0.5f, 3});
+}
+
 // Neither a reply that is no number nor a failed request may replace the 3. The second opening
 // sends the request that then fails.
 TEST_F(AccountTest, UnreadableOrFailedSolutionKeepsTheStoredOne) {
@@ -106,6 +173,10 @@
   game.frames(1, 0.1f);
   EXPECT_EQ(game.store().ReadInt("solution"), 3);
   EXPECT_TRUE(game.log.has(std::string(kRussianErrorPrefix) + "timeout"));
+  // The kept 3 still takes the rate at a later opening.
+  fill(game.store());
+  open_with(R"({"id": "ban", "type": "Ban"})");
+  expect_left(game.store(), Sanction{3, 10.0f, 500, 0.0f, 3});
 }
 
 // --- The checking Ban: moves by the stored state ---------------------------------------------
@@ -158,6 +229,21 @@
   game.frames(1, 0.1f);
   EXPECT_EQ(game.store().ReadInt("solution"), 1);
   EXPECT_EQ(game.store().ReadInt("ban"), 1);
+}
+
+TEST_P(SanctionTest, CheckingBanTakesTheSameShareWhetherItStaysOrLeaves) {
+  const Sanction& s = GetParam();
+  PrefStore& st = game.store();
+  st.WriteInt("solution", s.solution);
+  // State 0 stays on screen 1; 1 and 2 leave for screen 0.
+  for (const std::int32_t ban : {0, 1, 2}) {
+    SCOPED_TRACE(ban);
+    st.WriteInt("ban", ban);
+    fill(st);
+    open_with(kCheckingBan);
+    EXPECT_EQ(screen(), ban == 0 ? 1 : 0);
+    expect_left(st, s);
+  }
 }
 
 // --- BanInfo: moves by the fresh answer ------------------------------------------------------
